When QUILLMARCH_TEST_CLOCK is malformed, the run is refused with one fixed sentence, whatever is wrong with the value. For "24:00:00" or "12:00:00*0", that sentence asks for a form which the value already appears to have, so the person setting up a test has to guess which rule was broken. The refusal should also say what is wrong: the length of the time, its colons, the hours, minutes or seconds, or the factor, with the permitted range where there is one. The existing wording should stay, and the same values should be accepted and refused as today.

The refusal in FromText is built from a single flag. The length check, the two colon checks, the three TwoDigits calls and the factor check all collapse into `good`, and once `good` is false the code has no record of which of them failed. The message can therefore only quote the value and repeat the general form, HH:MM:SS or HH:MM:SS*FACTOR. That is adequate for a value like "noon", but it is weak for a value that has the right shape and breaks a range.

Take "24:00:00". It has 8 bytes and both colons, and TwoDigits computes 24 for the hours, which is above the `high` of 23, so it returns false. The user reads that QUILLMARCH_TEST_CLOCK is "24:00:00" and that it must be HH:MM:SS, which it seems to be. "12:00:00*0" is similar: strtod consumes the whole rest and gives 0, the test `factor > 0` fails, and the message asks for HH:MM:SS*FACTOR. In both cases the rule that matters is stated only in the source.

The cause is that the information is lost where each check is made, so that is where I want to capture it. I give TwoDigits a name for the part it reads and a `problem` string to fill on refusal. It already knows `high`, so it can state the range itself. With "24:00:00" the present text then ends with "(refused: the hours must be two digits from 00 to 23)". The same sentence covers "1x:00:00", because a non-digit and a number that is too large break the same stated rule, and separate wordings for them would add little.

An alternative is to leave the parsing alone and work out the reason afterwards, inside the `!good` branch. That would mean checking everything a second time, and the two sets of rules could drift apart until the message names a rule that was not the one applied. Another option is to lengthen the fixed sentence with every range. That is simple, but the user would still have to compare the value with each range by eye, and a wrong length would remain hard to spot. Recording the reason at the failing check avoids both drawbacks.

The checks in front of TwoDigits need reasons of their own. For a wrong length I report the actual number of bytes, because the quoted value does not always make it obvious. A trailing space, as in "12:00:00 ", makes the time 9 bytes long, and "the time is 9 bytes long, not 8" points straight at it. I say bytes because `time.size()` counts bytes, not characters. The colon check comes next, so "12-00-00" is told that it needs a colon after the hours and after the minutes. TwoDigits must still run only once the length is known to be 8, since it indexes the text without a check of its own. Putting the calls in the last branch of the if chain keeps that guarantee.

The factor has enough rules to deserve a small helper, ReadFactor, beside the other local functions. It separates three situations: nothing follows the star, the rest is not wholly a number, and the number lies outside the range. "12:00:00*" is then told that the factor after the * is missing, "12:00:00*2x" that the factor must be a number, and "12:00:00*0" that it must be above 0 and at most 1000000. The upper bound becomes a constant, so the comparison and the message use the same value. I make it an int because std::to_string on a double would print "1000000.000000", and the comparison with a double is still exact at this size.

The accepted set must not move, and the non-finite values need a careful look because the present condition uses std::isfinite. strtod accepts "nan" and "inf" as complete numbers. A NaN would slip through a test written as `out <= 0 || out > kMaxFactor`, since both comparisons are false for it, so ReadFactor refuses it explicitly as not a number. Positive infinity is above the maximum and negative infinity is below 0, so the range test refuses both. A factor of exactly 1e6 still passes, as it does under `factor <= 1e6`.

When several things are wrong, only the first is named, in the order in which the checks run today. For "24:60:00" that is the hours, because && stops at the first TwoDigits that returns false. The minutes appear on the next attempt. Collecting every fault would need the checks to continue after a failure, which is more machinery than a test aid justifies.

I keep the whole existing sentence and append the reason in parentheses after "unset it". FromEnvironment passes the error on to the fleet command, and a test or script may probably look for part of the present wording, so leaving that wording intact as a prefix is the cautious choice. A comparison against the complete text would notice the addition, which I should check for. The quoted value still goes through ForLog with its limit of 32. The reasons contain only fixed words and numbers, so they bring no further raw input into the message.

Tests should pin down one value per reason: a wrong length, a missing colon, each of the three parts out of range, a missing factor, a non-numeric one and one outside the range. Each should check both the false result and the distinguishing words. The boundaries are worth holding as well: "23:59:59" and a factor of 1000000 are accepted, while "24:00:00" and a factor of 1000001 are refused. "nan" and "inf" belong there too, because their refusal now rests on differently written conditions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/util/TextUtil.h"
 
@@ -16,15 +17,20 @@
 
 // SecondOfDay wraps a simulated clock past midnight by this many seconds.
 constexpr int kDay = 86400;
+// The fastest simulated clock: this many simulated seconds in one real second.
+constexpr int kMaxFactor = 1000000;
 
 // The caller must ensure both positions lie inside the text. A value above `high` is refused, so
-// "23" passes with high 23 and "24" fails.
-bool TwoDigits(const std::string& text, std::size_t at, int high, int& out) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-        return false;
-    out = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return out <= high;
+// "23" passes with high 23 and "24" fails. A refusal says in `problem` what `part` must be.
+bool TwoDigits(const std::string& text, std::size_t at, int high, const char* part, int& out,
+               std::string& problem) {
+    if (std::isdigit(static_cast<unsigned char>(text[at])) &&
+        std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+        out = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (out <= high) return true;
+    }
+    problem = "the " + std::string(part) + " must be two digits from 00 to " + std::to_string(high);
+    return false;
 }
 
 int RealSecondOfDay() {
@@ -38,6 +44,24 @@
     localtime_r(&now, &parts);
 #endif
     return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// Reads the text after the star, all of which must be a number in (0, kMaxFactor]. A refusal says
+// in `problem` which rule is broken.
+bool ReadFactor(const std::string& rate, double& out, std::string& problem) {
+    char* end = nullptr;
+    out = std::strtod(rate.c_str(), &end);
+    if (rate.empty()) {
+        problem = "the factor after the * is missing";
+    } else if (*end != '\0' || std::isnan(out)) {
+        problem = "the factor must be a number";
+    } else if (out <= 0 || out > kMaxFactor) {
+        // An infinite factor ends here as well.
+        problem = "the factor must be above 0 and at most " + std::to_string(kMaxFactor);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,24 +81,26 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    // The size check comes first, and && short-circuits, so TwoDigits never reads past an 8-byte
-    // text.
-    bool good = time.size() == 8 && time[2] == ':' && time[5] == ':' &&
-                TwoDigits(time, 0, 23, hours) && TwoDigits(time, 3, 59, minutes) &&
-                TwoDigits(time, 6, 59, seconds);
+    // The first check that fails says why; the later ones are not made.
+    std::string problem;
+    bool good = false;
+    if (time.size() != 8) {
+        problem = "the time is " + std::to_string(time.size()) + " bytes long, not 8";
+    } else if (time[2] != ':' || time[5] != ':') {
+        problem = "the time needs a colon after the hours and after the minutes";
+    } else {
+        // The text has 8 bytes here, so TwoDigits never reads past it.
+        good = TwoDigits(time, 0, 23, "hours", hours, problem) &&
+               TwoDigits(time, 3, 59, "minutes", minutes, problem) &&
+               TwoDigits(time, 6, 59, "seconds", seconds, problem);
+    }
     double factor = 1.0;
-    if (good && star != std::string::npos) {
-        const std::string rate = text.substr(star + 1);
-        char* end = nullptr;
-        factor = std::strtod(rate.c_str(), &end);
-        // The whole rest must be a number. "*" fails as empty, "*2x" fails on `end`, and the
-        // factor must lie in (0, 1e6].
-        good =
-            !rate.empty() && *end == '\0' && std::isfinite(factor) && factor > 0 && factor <= 1e6;
-    }
+    if (good && star != std::string::npos)
+        good = ReadFactor(text.substr(star + 1), factor, problem);
     if (!good) {
         error = std::string(kTestVariable) + " is \"" + text::ForLog(text, 32) +
-                "\": it must be HH:MM:SS or HH:MM:SS*FACTOR (a test aid); unset it";
+                "\": it must be HH:MM:SS or HH:MM:SS*FACTOR (a test aid); unset it (refused: " +
+                problem + ")";
         return false;
     }
     out.m_simulated = true;
